Asking for a scene that does not exist gives an error with only the requested name and the missing file. A mistyped name and a wrongly set content folder look the same. Have the error also say which scenes the content folders do have, or which folders were searched when they hold none, so that the author can correct the mistake from the message. The present wording should stay at its start.

When `FindContentFile` returns an empty string, `LoadSceneNow` throws a `ContentError` built from the requested name alone. The message repeats that name twice and mentions "the content path" without saying what is on it. Two different mistakes therefore produce the same text: a typing error in a scene name, and content roots that point to the wrong place. The first needs the list of valid names, and the second needs the folders that were tried. The roots are at hand through `SceneManager::ContentRoots()`, so the message can carry either one.

I put the lookup in a helper in the anonymous namespace, because only this error needs it and no public function has to appear. It runs only once the lookup has failed, so a successful load pays nothing for it. Suggesting the single closest name would be shorter, but it needs a similarity rule and says nothing useful when the folders are empty. The full sorted list is simpler and more predictable. I append it after the closing parenthesis, so code that looks for the present text inside the message still finds it.

Suppose the single root is `/game/content`, its `scenes` folder holds `Garage.json` and `Loop.json`, and the requested name is `Garge`. Today the message is `unknown scene "Garge" (no scenes/Garge.json on the content path)`. With the helper, the same text is followed by `; known scenes: Garage, Loop`. If the root is `/wrong` and has no `scenes` folder, the ending is `; no scenes found in /wrong/scenes` instead, which points straight at the setting.

The listing has to walk subfolders, since a scene name may probably contain a slash; a file `extra/loop.json` is then listed as `extra/loop`, the form a caller would pass. A `std::set` sorts the names and mentions a scene once even when two roots both have it. The main risk is that a missing or unreadable folder raises a `filesystem_error`, which would replace the `ContentError` that callers may treat specially. For that reason the iterator's constructor, its `increment` and the file type check all take an `std::error_code`. A folder that fails to open adds no names, and an error partway through ends the listing of that root while the other roots are still visited.

The exception type and the condition for throwing do not change, so a caller such as `app/Program.cpp`, which calls `LoadSceneNow` directly, needs no adjustment. A test should set two temporary roots that share one scene name, request an unknown name, and check the old text, the sorted order and the single mention of the shared scene. A second case should use a root without a `scenes` folder and expect a `ContentError` that names the searched folder. It should also include a file that is not `.json` and check that it stays out of the list.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/log/Trace.h"
@@ -27,6 +29,31 @@
 ManagerState& Manager() {
   static ManagerState state;
   return state;
+}
+
+// The end of the "unknown scene" message: the scenes that the content folders do have or, when
+// there are none, the folders that were searched. A file in a subfolder reads "extra/loop", as a
+// caller would name it. An error while listing only ends that root's part of the list, so it
+// never takes the place of the ContentError being built.
+std::string DescribeKnownScenes() {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;  // sorted; a scene that two roots have is named once
+  std::string searched;
+  for (const std::string& root : SceneManager::ContentRoots()) {
+    const fs::path folder = root + "/scenes";
+    if (!searched.empty()) searched += ", ";
+    searched += root + "/scenes";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".json" || !it->is_regular_file(ec)) continue;
+      names.insert(path.lexically_relative(folder).replace_extension().generic_string());
+    }
+  }
+  if (names.empty()) return "no scenes found in " + searched;
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "known scenes: " : ", ") + name;
+  return out;
 }
 
 // Ownership moves inside the callback. Until then the local pointer holds the new scene, so an
@@ -57,7 +84,8 @@
   std::string file = FindContentFile("scenes", name);
   if (file.empty())
     throw ContentError("unknown scene \"" + std::string(name) + "\" (no scenes/" +
-                       std::string(name) + ".json on the content path)");
+                       std::string(name) + ".json on the content path); " +
+                       DescribeKnownScenes());
   Json doc = SceneLoader::ReadJsonFile(file);
   return Replace(name, doc, file);
 }
